When a call gives its own Accept-Encoding header, the tool sends the value as given. A header copied from a browser, such as "gzip, deflate, br", therefore invites a Brotli body that the tool can't decode, and the call fails although the server could have sent something readable. Offer the server just those of the named encodings that we can decode, with their weights, and ask for an uncompressed body if none of them qualifies.

The header loop in `send()` appends each header with `value.toUtf8()`, and for Accept-Encoding it also sets `acceptsEncoding`. The value itself is not looked at. `HTTPBodyDecoder` handles plain, gzip and deflate bodies, so any other coding in that value is an offer we can't honour. A model that imitates a browser easily writes such a value, and a server that takes up the offer is behaving correctly. The fault is in what we ask for.

I want to narrow the value at the point where the header is appended. Dropping the caller's Accept-Encoding altogether, as `isFramingHeader` does for names like Host, would be simpler, but it would lose legitimate requests such as "identity" or "gzip;q=0", which someone may use to see how a server answers. Teaching the decoder Brotli would need another library and work outside this transfer code. A small helper next to `isFramingHeader` can use the same `QLatin1String` table and case-insensitive `std::any_of` comparison.

With "gzip, deflate, br;q=0.9", the present code sends that text unchanged. The new code splits it at the commas, compares the part of each entry before the semicolon, and sends "gzip, deflate". For "br" alone, the present code sends "br", while the new code sends "identity". I prefer "identity" to gzip there because the caller did not name gzip, and a plain body is always readable. If nothing is dropped, the helper returns the original text, so "GZIP;q=0.5,identity" keeps its case and spacing, and an empty value stays empty.

The wildcard needs a decision. "*" permits any coding, including ones we can't decode, so it has to go: "gzip, *" becomes "gzip". An entry such as "br;q=0" goes too, which does no harm because a coding that is not listed isn't offered anyway. Dropping "*;q=0" is slightly looser, since that entry also refuses an uncompressed body, but such a body is one we can read. Weights on the kept entries stay, so "gzip;q=0, br" becomes "gzip;q=0" and still refuses gzip. `acceptsEncoding` must still become true whenever the caller names the header, whatever the helper returns; otherwise a second Accept-Encoding would probably be added after the loop.

A server that ignores Accept-Encoding can still send Brotli, and I expect that to remain an undecodable-body error; this change only corrects our request. A test should have a local server record the request headers and check that a mixed list loses "br", that "br" alone arrives as "identity", that "gzip;q=0" arrives as given, and that exactly one Accept-Encoding header arrives each time. Another header whose value contains "br" should also arrive untouched, since the helper is called for this one name only.

@@ -39,6 +39,31 @@
                        [&](QLatin1String framing) { return name.compare(framing, Qt::CaseInsensitive) == 0; });
 }
 
+// The Accept-Encoding value to send for the one the model gives: only the
+// codings HTTPBodyDecoder can undo, with their weights. Offered others (a
+// browser's "br", or "*" for any), a server may rightly send a body that
+// can't be read here. With none left, the body is asked for uncompressed; a
+// value with nothing to drop goes as it is.
+QByteArray decodableAcceptEncoding(const QString& value)
+{
+    static const QLatin1String codings[] = {
+        QLatin1String("gzip"),
+        QLatin1String("deflate"),
+        QLatin1String("identity"),
+    };
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& entry : entries) {
+        const QString coding = entry.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (std::any_of(std::begin(codings), std::end(codings),
+                        [&](QLatin1String known) { return coding.compare(known, Qt::CaseInsensitive) == 0; }))
+            kept.append(entry.trimmed());
+    }
+    if (kept.size() == entries.size())
+        return value.toUtf8();
+    return kept.isEmpty() ? QByteArray("identity") : kept.join(QLatin1String(", ")).toUtf8();
+}
+
 class TransferRun;
 
 // Lets the caller's thread stop a run that lives on the transfer's thread.
@@ -114,8 +139,10 @@
             request.headers.removeIf([&](const HTTP1Exchange::Header& header) {
                 return header.first.compare(name.toUtf8(), Qt::CaseInsensitive) == 0;
             });
-            request.headers.append(HTTP1Exchange::Header(name.toUtf8(), value.toUtf8()));
-            acceptsEncoding = acceptsEncoding || name.compare(QLatin1String("Accept-Encoding"), Qt::CaseInsensitive) == 0;
+            const bool namesEncodings = name.compare(QLatin1String("Accept-Encoding"), Qt::CaseInsensitive) == 0;
+            request.headers.append(HTTP1Exchange::Header(
+                name.toUtf8(), namesEncodings ? decodableAcceptEncoding(value) : value.toUtf8()));
+            acceptsEncoding = acceptsEncoding || namesEncodings;
         }
         // Named here, the body comes as the server sent it: decoding it
         // ourselves lets the cap count decoded bytes and a broken body fail
